`MovingObject::vehicle_motion` is hard to follow as the driver of a vehicle's frame. The copter rig's step already has a function of its own. The jump charge, the map-border field, the traction decay, the choice of looping sounds and the rudder decay are still written out in full between the short steps. Restructure the driver so that it reads as an ordered sequence of steps, with the details of these five kept apart from it in the same file. Vehicles must move, sound and charge exactly as they do today, with the same step order and the same arithmetic.

`vehicle_motion` works through numbered steps, and their order is the main thing a reader wants from it. Today that order is hard to see, because several steps spread their whole arithmetic between the neighbours. Step 1 is a nested decision about the jump, step 3 holds two edge tests with their own locals, and step 11 builds a bit mask from half a dozen conditions. Between them stand steps that take one or two assignments.

The file already contains the answer to this. Step 4 is a free function, `copterRig`, in the unnamed namespace; it takes the object by reference and works on its public fields. I follow the same pattern for steps 1, 3, 9, 11 and 13. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them.

I leave the short steps where they are. Gravity is two assignments, and the timers and the flags of the frame are single statements, so a function for each would only add names to look up. Step 10 is one assignment that uses the local `contactBits`, so it stays too. The line I draw is whether a step has branches or locals of its own that hide the sequence around it.

For the jump charge, the whole decision moves into `chargeJump`. With `STATUS_START_HINT` set, a nonzero `jump_charge` goes up by one and `jump()` follows once it exceeds `max_jump_power`. Otherwise the `jumpChargeStep` link decides, and an unset link lets the jump go at once. The sound is played only in that second branch and only for the active vehicle. The link must still be asked only when `jump_charge` is nonzero, because it probably draws on the vehicle's energy, so the short-circuit order of that condition has to survive as it is.

`chargeJump` must also stay ahead of step 2. Step 2 resets `externalTorque` and then sets the gravity, so if `jump()` touches either of the external globals, the reset wipes that out today and has to go on doing so. Keeping the call in the place of the old block settles this without my having to know what `jump()` does with them.

The border field becomes `mapBorderField`, which only reads the object and changes `externalAcceleration.y`. The test of `motionWorldGroup` stays in the driver, because it says whether the step applies at all, just as the `copter_height` test does for step 4. The two edge tests remain separate `if` statements and not an `else` pair, since on a very short map a row could lie in both borders and would then get both forces.

As an example, take `y_border_field` 50, `k_border_field` 100 and `MapRows` 2048. At row 3 the distance is 4 and the acceleration gains 25; at row -2 the distance is held at 1 and it gains 100. At row 2040 the upper test against 1998 holds, the distance is 8 and the acceleration loses 12.5. The present lines give these values and the moved ones give them too, because the expressions are the same.

The traction decay goes into `decayTraction`. With a decrement of 4, a traction of 10 becomes 6, while 4 and -3 both become 0. I keep reading `c.traction_decrement` directly inside the expressions and do not copy it into a local `int`. A copy would be harmless for an integer parameter, but it would truncate a fractional one, and there is no reason to take that risk here. The call stays before step 10, because `crot_rig_moving` is meant to see the traction after the decay.

The looping sounds are the one step where I prefer a return value to a change made inside. `requestedLoops` takes a const object and returns the `SoundLoop*` bits, and the driver assigns them to `loopRequest` under its test of `active`. The write to the global sound state then stays visible in the sequence. Vehicles that the player does not drive still leave `loopRequest` alone, which matters because one of them could otherwise overwrite the player's request.

The order of the conditions inside that function matters, because the engine bit depends on the bits chosen before it. Only the underwater loop may sound together with the engine. A vehicle fully under water with nonzero traction and no rig at work asks for 8 and 16, so 24. A copter in the air with `air_speed_factor` below 1 asks for 1 alone, even with traction. Both results are the same before and after.

The rudder decay needs the most care. The wheel-contact condition stays in the driver and the arithmetic goes into `decayRudder`, which receives the scaled step `t`. I pass `t` alone and leave the multiplication by `num_calls_analysis` in its present place in the product. Handing over a time multiplied beforehand would look neater, but it would change the order of the floating-point multiplications, and a last-bit difference just before the rounding can shift the rudder by one.

That step also has an asymmetry which I keep on purpose. The amount taken off is the magnitude of `k + 1`, where `k` is the rounded product. If the rudder is 100 and the product rounds to 10, the amount is 11 and the rudder becomes 89. If the rudder is -100 and the product rounds to -10, the amount is 9 and the rudder becomes -91. Somebody tidying this might be tempted to take the magnitude first and add one afterwards, but that would alter how vehicles steer. The 64-bit intermediates and the clamp to the `int32_t` range move along unchanged as well.

For callers nothing changes. `vehicle_motion` keeps its signature, and the tests that call it directly with a step of 1.0, as well as the objects that go through `motion_quant`, reach the same code in the same order. The new functions sit in the unnamed namespace, so they add no symbols for other files. Inside a member function an unqualified call looks at class members first, so I pick camelCase names that do not match fields such as `jump_charge` or `rudder`.

Since the aim is identical behaviour, the existing driving tests are the right guard, above all any that compare long sequences of frames. If I were to pin down single steps, I would choose the rudder pair above, a traction exactly equal to the decrement, a row beyond the lower edge, and the underwater vehicle with traction. Those are the places where a careless move would show first.

@@ -21,6 +21,36 @@
 // Adds a phase step with the wrap of a 32-bit counter (the phases run on for the object's life).
 int32_t advancePhase(int32_t phase, int32_t step) {
     return static_cast<int32_t>(static_cast<uint32_t>(phase) + static_cast<uint32_t>(step));
+}
+
+// Step 1: the jump charge; with the start hint pending it grows on its own, without the vehicle's energy.
+void chargeJump(MovingObject& o) {
+    if (o.Status & STATUS_START_HINT) {
+        if (o.jump_charge) {
+            ++o.jump_charge;
+            if (o.jump_charge > commonParameters.max_jump_power)
+                o.jump();
+        }
+    } else if (o.jump_charge && (!dynamicsLinks.jumpChargeStep || dynamicsLinks.jumpChargeStep(&o))) {
+        o.jump();
+        if (o.active)
+            soundPlay(SOUND_KIDPUSH, 0, 0);
+    }
+}
+
+// Step 3: the push away from the map's first and last rows; the distance to the edge counts at least one row.
+void mapBorderField(const MovingObject& o) {
+    const CommonParameters& c = commonParameters;
+    const int yi = round_to_int(o.R.y);
+    const int H = MapRows;
+    if (yi < c.y_border_field) {
+        const int d = yi + 1 > 1 ? yi + 1 : 1;
+        externalAcceleration.y += c.k_border_field / d;
+    }
+    if (yi > H - c.y_border_field) {
+        const int d = H - yi > 1 ? H - yi : 1;
+        externalAcceleration.y -= c.k_border_field / d;
+    }
 }
 
 // Step 4: the copter rig's lift, drive and turn.
@@ -66,6 +96,43 @@
     }
 }
 
+// Step 9: the traction goes towards zero by the decrement and stops there.
+void decayTraction(MovingObject& o) {
+    const CommonParameters& c = commonParameters;
+    if (std::abs(o.traction) <= c.traction_decrement)
+        o.traction = 0;
+    else
+        o.traction += o.traction > 0 ? -c.traction_decrement : c.traction_decrement;
+}
+
+// Step 11: the looping sounds the vehicle asks for in this frame (SoundLoop* bits); of the other loops only
+// the underwater one sounds together with the engine.
+int requestedLoops(const MovingObject& o) {
+    int request = 0;
+    if (o.copter_height && o.air_speed_factor < 1.0)
+        request |= SoundLoopCopter;
+    if (o.crot_rig_counter)
+        request |= SoundLoopCrot;
+    if (o.dynamicState & DS_UNDER_WATER) {
+        if (!(o.dynamicState & DS_ABOVE))
+            request |= SoundLoopUnderwater;
+        else if (o.traction && o.buoyancy_level)
+            request |= SoundLoopCutter;
+    }
+    if (!(request & ~SoundLoopUnderwater) && o.traction)
+        request |= SoundLoopEngine;
+    return request;
+}
+
+// Step 13: the rudder's decay with the forward speed; t is the scaled length of one sub-step.
+void decayRudder(MovingObject& o, double t) {
+    const CommonParameters& c = commonParameters;
+    const int64_t k = round_to_int(o.rudder * o.V.y * t * c.num_calls_analysis * c.rudder_k_decr);
+    const int64_t d = k + 1 < 0 ? -(k + 1) : k + 1;
+    const int64_t next = o.rudder > 0 ? o.rudder - d : o.rudder + d;
+    o.rudder = static_cast<int>(next < INT32_MIN ? INT32_MIN : next > INT32_MAX ? INT32_MAX : next);
+}
+
 }  // namespace
 
 void MovingObject::motion_quant() {
@@ -122,36 +189,16 @@
     const double t = dt * ViewState::frameFactor;
     const int contactBits = DS_GROUND | DS_WHEEL | DS_STEER_WHEEL;
 
-    // Step 1: jump charge; status bit 4 charges on its own, without the vehicle's energy.
-    if (Status & STATUS_START_HINT) {
-        if (jump_charge) {
-            ++jump_charge;
-            if (jump_charge > c.max_jump_power)
-                jump();
-        }
-    } else if (jump_charge && (!dynamicsLinks.jumpChargeStep || dynamicsLinks.jumpChargeStep(this))) {
-        jump();
-        if (active)
-            soundPlay(SOUND_KIDPUSH, 0, 0);
-    }
+    // Step 1: jump charge.
+    chargeJump(*this);
 
     // Step 2: gravity.
     externalTorque = Real3();
     externalAcceleration = Real3(0, 0, -c.g);
 
-    // Step 3: map-border field; the distance to the edge counts at least one row.
-    if (motionWorldGroup) {
-        const int yi = round_to_int(R.y);
-        const int H = MapRows;
-        if (yi < c.y_border_field) {
-            const int d = yi + 1 > 1 ? yi + 1 : 1;
-            externalAcceleration.y += c.k_border_field / d;
-        }
-        if (yi > H - c.y_border_field) {
-            const int d = H - yi > 1 ? H - yi : 1;
-            externalAcceleration.y -= c.k_border_field / d;
-        }
-    }
+    // Step 3: map-border field.
+    if (motionWorldGroup)
+        mapBorderField(*this);
 
     // Step 4: copter rig.
     if (copter_height)
@@ -172,31 +219,14 @@
         buoyancy_level = 0;
 
     // Step 9: traction decay.
-    if (std::abs(traction) <= c.traction_decrement)
-        traction = 0;
-    else
-        traction += traction > 0 ? -c.traction_decrement : c.traction_decrement;
+    decayTraction(*this);
 
     // Step 10: the crot rig digs forward.
     crot_rig_moving = (crot_rig_counter && traction && (dynamicState & contactBits)) ? 1 : 0;
 
     // Step 11: looping sounds of the player's vehicle.
-    if (active) {
-        int request = 0;
-        if (copter_height && air_speed_factor < 1.0)
-            request |= SoundLoopCopter;
-        if (crot_rig_counter)
-            request |= SoundLoopCrot;
-        if (dynamicState & DS_UNDER_WATER) {
-            if (!(dynamicState & DS_ABOVE))
-                request |= SoundLoopUnderwater;
-            else if (traction && buoyancy_level)
-                request |= SoundLoopCutter;
-        }
-        if (!(request & ~SoundLoopUnderwater) && traction)
-            request |= SoundLoopEngine;
-        loopRequest = request;
-    }
+    if (active)
+        loopRequest = requestedLoops(*this);
 
     // Step 12: timers and the flags of the frame.
     --collision_timer;
@@ -204,12 +234,8 @@
     brake_flag = hand_brake = turbo = 0;
 
     // Step 13: rudder decay while a wheel touches.
-    if (rudder && (dynamicState & (DS_WHEEL | DS_STEER_WHEEL))) {
-        const int64_t k = round_to_int(rudder * V.y * t * c.num_calls_analysis * c.rudder_k_decr);
-        const int64_t d = k + 1 < 0 ? -(k + 1) : k + 1;
-        const int64_t next = rudder > 0 ? rudder - d : rudder + d;
-        rudder = static_cast<int>(next < INT32_MIN ? INT32_MIN : next > INT32_MAX ? INT32_MAX : next);
-    }
+    if (rudder && (dynamicState & (DS_WHEEL | DS_STEER_WHEEL)))
+        decayRudder(*this, t);
 
     // Step 14: distance of the frame.
     frame_distance = round_to_int(V.norm() * t * c.num_calls_analysis);
